While a run lets events through between its files, the input it drops is handled wrongly in three ways. A message box that one of those events opens ignores keys and clicks, so the user cannot answer it and the run stays stuck behind it. A drag is reported to its source as accepted although nobody takes the data, so a source that moves may delete it. An Escape held down after it has closed a message box stops the run. Such boxes should take input, drags should be refused and properly ended, and only a fresh Escape should stop a busy window's run.

The filter decides whether to swallow an event from two things: the file-level flag `letting`, and whether `isUserInput` recognises the event type. `ProgressPacer::letPaintThrough` sets the flag, calls `QCoreApplication::processEvents()` and puts the previous value back. That is right as long as everything dispatched in between returns promptly, but the flag says nothing about what happens inside that call.

The first fault follows from this. `processEvents()` also delivers timers and posted events, and a slot behind one of them may open a message box with `exec()`. The box then runs its own loop while `letPaintThrough` is still on the stack, so `letting` is still true. The comment above the flag promises that message boxes have loops of their own and take input as always, but this holds only for a box that the run shows itself, between two passes.

Take a box opened by a timer during a pass, with the user pressing Return. At present `letting` is true and `KeyPress` is user input, so the filter accepts the event and returns true, and the box never sees the key. Escape fares no better: `windowOf` finds the box, which is normally not busy, so nothing is asked to stop and the key is still lost. Clicks on the buttons are swallowed too. Since `processEvents()` cannot return before the box closes, the run waits for an answer that the user cannot give by key or click.

What I need to know is whether the event in hand is dispatched by the pass itself or by a loop started inside it. Qt already counts this: `QThread::loopLevel()` gives the number of event loops running in the thread. An `exec()` raises it, while a plain `processEvents()` call does not. So I store the level at which the pass begins and drop input only while the current level equals it. If the pass starts at level 1, the box runs at level 2, the two differ, and Return reaches the box.

The idle state needs a value that no real level can have. Zero will not do, because a program that calls `letPaintThrough` before any `exec()`, as a test may well do, is at level 0. Levels are never negative, so -1 serves, and the comparison alone covers both the idle case and the nested one.

I considered testing for an active modal widget instead. That breaks down when the run itself belongs to a modal dialog: the dialog would count as the exception, and its input would start work inside its own run. Passing `QEventLoop::ExcludeUserInputEvents` is no better, because it keeps the input queued instead of dropping it, and Escape would no longer get through. The level keeps the present design and only makes its condition precise.

Saving and restoring still has to nest. If the box at level 2 starts a run of its own, that run's passes set the level to 2 and afterwards put 1 back, so the box takes input again between them. If an event starts a second run without a new loop, the level stays 1 throughout and input is still dropped. One consequence is worth stating: any loop started during a pass now takes input, not only a message box's. Loops that a run starts between passes are already treated that way, so the rule becomes uniform.

The second fault lies in the unconditional `event->accept()`. The comment there gives the reason, which is that no shortcut should fire instead of the key. That makes sense for keys, but `DragEnter`, `DragMove` and `Drop` sit in the same switch, and for them acceptance is an answer to the source of the drag. An accepted drop tells the source that its data has been taken.

Suppose a file is dragged from another program with a move as the proposed action, and it is let go during a pass. At present the `Drop` is accepted and swallowed, so Qt reports a completed move. The source is then entitled to delete its copy, although no widget here has read the data. With the drag types handled separately the event is ignored, the source learns that nothing was taken, and its data stays where it is. An ignored `DragEnter` or `DragMove` should also give the user the refusing cursor while the run is busy.

Refusing the drop leaves one loose end. The drag may have entered a widget before the pass began, and that widget expects either a drop or a leave. If the `Drop` is swallowed it gets neither, and it may keep a drop indicator or other drag state. So after ignoring a `Drop` I send a `QDragLeaveEvent` to the same target. `DragLeave` is in neither list of types, so the filter lets it pass, and a window that is the target can hand it on to the widget under the drag. A refused enter or move needs nothing similar, because the drag is still going on.

The third fault concerns Escape. A message box closes on the key press, not on the release, so a user who holds the key a moment too long sends repeated presses to the window behind it. If a pass is running by then, the present check sees only `Qt::Key_Escape` and a busy window, and it calls `askStop`. The user meant to dismiss a question and has stopped the whole run instead. Once boxes opened during a pass can be closed with Escape, this becomes easier to hit.

I therefore require that the press is not an auto-repeat. An Escape meant for the run always begins with a press where `isAutoRepeat()` is false. If that press happens while a file is being processed, it waits in the queue and arrives at the next pass, so the check costs no genuine stop. Repeats are still accepted and swallowed like any other key; they just ask for nothing. `askStop` itself, and the close request that reaches it through `refuseClose`, need no change.

The drag and Escape handling move into small static helpers next to `windowOf`, so that `eventFilter` reads as a sequence of decisions: not in a pass, a drag, not input, and then everything that is dropped. The comment on the flag has to change as well, since it must now explain the level and why a box is exempt whoever opens it.

Tests should pin down each case while a `BusyCursor` holds a window. A zero timer that opens a message box during `letPaintThrough` should see a key sent to the box close it. A `QDropEvent` sent during a pass should come back not accepted, with the widget's drop handler not called. An Escape press built with the auto-repeat argument set should leave `stopAsked` false, while a plain one should make it true. An ordinary key sent to the busy window during a pass should still be dropped, so that the narrower condition does not open the run to new work.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragLeaveEvent>
 #include <QKeyEvent>
+#include <QThread>
 #include <QVariant>
 #include <QWindow>
 
@@ -13,11 +15,22 @@
 const char *const busyProperty = "orvaneBusy";
 const char *const stopProperty = "orvaneStop";
 
-// True while a run lets events through between its files: what the user
-// types or clicks then would start work inside the run, so it is dropped,
-// but for the stop. Message boxes a run shows have loops of their own and
-// take input as always.
-bool letting = false;
+// No event loop has this level: they count from zero.
+const int notLetting = -1;
+
+// The level of event loops at which a run lets events through between its
+// files, or notLetting. What the user types or clicks at that level would
+// start work inside the run, so it is dropped, but for the stop. A message
+// box has a loop of its own, at a deeper level, and takes input as always,
+// whether the run shows it or an event that the run let through.
+int lettingLevel = notLetting;
+
+// True when the event in hand is one that a run lets through itself, and not
+// one of a loop started meanwhile.
+bool isLetting()
+{
+    return QThread::currentThread()->loopLevel() == lettingLevel;
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -31,9 +44,6 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
     case QEvent::InputMethod:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -46,25 +56,66 @@
     }
 }
 
+// Drags are input too, but whether one is accepted is an answer to its
+// source, so they are dropped in a way of their own.
+bool isDrag(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class StopFilter : public QObject
 {
 public:
     bool eventFilter(QObject *target, QEvent *event) override
     {
-        if (!letting || !isUserInput(event->type()))
+        if (!isLetting())
+            return false;
+        if (isDrag(event->type())) {
+            refuseDrag(target, event);
+            return true;
+        }
+        if (!isUserInput(event->type()))
             return false;
         // Accepted, so that no shortcut fires instead of the key.
         event->accept();
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            QWidget *window = windowOf(target);
-            if (BusyCursor::isBusy(window))
-                BusyCursor::askStop(window);
+        if (event->type() == QEvent::KeyPress)
+            takeKey(target, static_cast<QKeyEvent *>(event));
+        return true;
+    }
+
+private:
+    // Nobody takes what is dropped during a run, and the source has to hear
+    // so: told that a move was accepted, it may delete its data. A widget
+    // that the drag entered earlier gets a leave in place of the drop, so
+    // that it does not go on waiting for the end of the drag.
+    static void refuseDrag(QObject *target, QEvent *event)
+    {
+        event->ignore();
+        if (event->type() == QEvent::Drop) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
         }
-        return true;
-    }
-
-private:
+    }
+
+    // Escape asks the run that holds its window to stop. A repeat of a key
+    // held down does not: its first press may have gone to a message box
+    // and closed it, and was no word to the run.
+    static void takeKey(QObject *target, const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape || event->isAutoRepeat())
+            return;
+        QWidget *window = windowOf(target);
+        if (BusyCursor::isBusy(window))
+            BusyCursor::askStop(window);
+    }
+
     // A key from the window system reaches this filter first addressed to
     // the window's QWindow, and is swallowed there, so no widget ever sees
     // it; a key sent by the program goes to a widget.
@@ -149,10 +200,12 @@
 
 void ProgressPacer::letPaintThrough()
 {
-    const bool outer = letting;
-    letting = true;
+    // A run inside a message box may let events through at a deeper level
+    // while an outer run is still at it, so the outer level is put back.
+    const int outer = lettingLevel;
+    lettingLevel = QThread::currentThread()->loopLevel();
     QCoreApplication::processEvents();
-    letting = outer;
+    lettingLevel = outer;
 }
 
 } // namespace platform
